When a long recording's reader runs out before the stated sample count, offline speech detection carries on through the missing stretch as if it were audio, and its progress climbs to 100 percent for samples that never arrived. Detection should finish where the input really ends, base progress on the audio received, and leave a warning in the log. Inputs of the stated length must behave as before.

The chunk loop takes its whole schedule from the stated length. It runs `chunks` times, derives `from` and `len` from the index and `total`, and passes `read(len)` straight to `vad.process`. The size of the returned span is never looked at. `SampleReader` is documented to return fewer samples only at the end of the input, so a short or empty span carries information that the loop throws away. The re-transcription passes a reader together with a separate frame count, so the two values can disagree if that count is ever too high.

Take 16000 Hz, a `total` of 1920000 and a reader that holds only 1000000 samples. The chunk size is 160000, so `chunks` is 12. The seventh read returns 40000 samples, but `from + len` is 1120000 and `percent` becomes 58. Chunks eight to twelve process empty spans while `percent` goes through 66, 75, 83 and 91 to 100. Each of these is at least five points above the one before, so each passes the report condition. Nothing in the log says that almost half of the stated audio was absent.

I want the loop to run on a count of delivered samples, `done`, and to stop when a read returns nothing. In the example the seventh chunk then brings `done` to 1000000 and `percent` to 52, which is less than five points above 50 and is not reported. The eighth read is empty, so the loop logs that the input ended after 1000000 of 1920000 samples and breaks. I stop on an empty span and not on the first short one, because a short span still holds audio that must be processed. One more read is cheap, and it also covers an input that ends exactly on a chunk boundary. Returning an error instead would discard segments that were found in real audio, and callers get a result in this situation today, so a warning fits better.

For an input of the stated length the requests and percentages do not change. With 976000 samples the loop asks for 160000 six times and then for 16000, and `percent` is 16, 32, 49, 65, 81, 98 and 100 under both versions. `done` then equals `total`, so there is no extra read and no warning. `chunks` remains useful as the expected count in the debug line. `started` stays ahead of the read, so the measured time still covers reading as well as detection.

Leaving with `break` lets the function go on to whatever follows the loop, which is probably the final flush that closes open speech. A test should use a reader that ends in the middle of a chunk and another that ends on a boundary. It should check that no reported fraction exceeds the share delivered, that the segments match those of the delivered audio alone, and that the warning appears. A reader of full length should pin the existing reports.

@@ -71,16 +71,26 @@
                  static_cast<double>(total) / sample_rate, sample_rate);
         const std::size_t chunk = static_cast<std::size_t>(10) * sample_rate;
         // Rounds up so that a partial last chunk is counted: 61 s at 16000 Hz is 976000 samples,
-        // giving 7 chunks, the last with 16000.
+        // giving 7 chunks, the last with 16000. This is the expected count for the log; the loop
+        // itself runs on the samples delivered.
         const std::size_t chunks = (total + chunk - 1) / chunk;
         std::uint64_t last_percent = 0;
-        for (std::size_t i = 0; i < chunks; ++i) {
-            const std::size_t from = i * chunk;
-            const std::size_t len = std::min(chunk, total - from);
+        // What the reader has delivered so far. It stays below `total` when the input turns out
+        // shorter than stated.
+        std::size_t done = 0;
+        for (std::size_t i = 0; done < total; ++i) {
             const auto started = std::chrono::steady_clock::now();
             // The same processor takes every chunk in turn and the reader advances by itself, so
             // chunks cannot be skipped, reordered or run in parallel.
-            auto got = vad.process(read(len));
+            const std::span<const float> part = read(std::min(chunk, total - done));
+            // Only an empty span ends the run early: a short one still holds samples to process.
+            // The segments found up to here remain valid, so this is no error.
+            if (part.empty()) {
+                log_warn(LOG_TARGET, "VAD: Input ended after {} of {} samples", done, total);
+                break;
+            }
+            done += part.size();
+            auto got = vad.process(part);
             if (!got) return std::move(got).error();
             const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
             log_debug(LOG_TARGET, "VAD: Chunk {}/{} processed in {:.3f}s, found {} segments", i + 1, chunks,
@@ -88,7 +98,9 @@
             if (elapsed >= std::chrono::seconds(2))
                 log_warn(LOG_TARGET, "VAD: Chunk {} took {:.3f}s - possible performance issue", i + 1, elapsed.count());
             append(segments, std::move(*got), progress);
-            const std::uint64_t percent = static_cast<std::uint64_t>(from + len) * 100 / total;
+            // Measured on the samples delivered, so audio that never arrives is not reported as
+            // processed.
+            const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / total;
             // Reports come at least five points apart. For ten minutes the chunks end at 1, 3 and
             // 5 percent after truncation, so the first report follows the third chunk.
             if (percent >= last_percent + 5) {
